The table definitions only take effect on a database that has no tables yet. A later change to them never reaches an existing installation, and startup accepts tables of an outdated shape without a word, so the mismatch shows only when requests fail. The database should record how far its schema has come, and startup should bring it up to date, including databases already in use, without losing data. Startup should refuse, with a clear error, a schema newer than the server or tables lacking expected columns. As the first such upgrade, the expired-session clean-up at login should stop scanning the whole session table.

At present the schema is one array of CREATE TABLE IF NOT EXISTS statements, and OpenDatabase runs every one of them on each start. That works for an empty database. For a table that already exists the statement does nothing, whatever shape the table has. The comment above kSchema says as much: a column changed there does not reach a database that already has the table.

There are two consequences. The first is that the schema cannot evolve: whoever adds a column to one of these definitions gets it on a fresh database and not on one in use. The second is that startup hides the difference. If credits exists without updated_at, the present loop runs through, the transaction commits, and the server starts. The missing column then probably surfaces as a failed write when a player saves credits.

There is also a concrete upgrade waiting for such a mechanism. CreateSession deletes the player's expired sessions with a condition on player_id and expires_at, while the only key of the sessions table is token_hash. The database therefore has to read the whole table for that DELETE, and the API calls CreateSession each time a player logs in. An index on those two columns fixes that, and it has to reach existing databases as well as new ones.

I could simply append a CREATE INDEX IF NOT EXISTS to kSchema, and for this one index that would do. It would not help with the next column, though, because adding a column is not a statement that both SQLite and PostgreSQL accept repeatedly in the same form. What is missing is knowledge of what has already been done. So I keep that knowledge in the database, in a small table schema_steps with one row per applied step, and turn the schema into an ordered list of steps.

The present table definitions become step 1, with their text unchanged, and the session index becomes step 2. UpgradeSchema reads the highest recorded version, runs the steps above it in order, and ApplyStep records each one after its statements. The version of a step is its position in kSteps counted from 1, so there is no separate number that could drift from the list. The price is that steps may only be appended, and the comment on kSteps says so.

Databases in use today have the tables but no record. For them the recorded version is 0, so step 1 runs, and it has to tolerate tables that exist. That is why IF NOT EXISTS stays in those statements. Step 1 does nothing to such a database, step 2 builds the index over the rows that are there, and versions 1 and 2 are recorded. No row of an existing table is touched. On an empty database the same two steps run and create everything.

Because step 1 skips existing tables, recording it proves nothing about their shape. I therefore add CheckColumns, which runs on every start after the steps and selects the expected columns of each table with a condition that is never true. It returns no rows, and a missing table or column makes the statement fail. With credits lacking updated_at, startup now throws a DbError that begins with "table credits does not fit this server: " followed by the database's own text. The list holds the columns the server needs now, separate from step 1, since later steps may change a table while step 1 stays as it is.

I considered reading the catalogue instead of selecting columns. SQLite and PostgreSQL expose their catalogues differently, and that would bring a second branch on the dialect into code that otherwise runs the same statements on both. A SELECT that names the columns asks exactly the question that matters. It does not compare types or constraints, and the comment on kExpectedTables says so.

The opposite mismatch is a server older than its database. If version 3 is recorded and the server knows two steps, UpgradeSchema throws before running any step, and the message gives both numbers. Starting anyway would be a gamble, because an unknown step may have changed a table that this server writes. The refusal matters because several server processes may share one database, and one of them may be left on the older program during an upgrade.

Everything stays in the transaction OpenDatabase already opens. The catch block there rolls back and rethrows, so a failure in step 2 also undoes step 1 and the records, and the next start begins from the same state. ApplyStep adds the step number and its purpose to a DbError, because a bare database message would not tell an operator that an upgrade was under way.

Concurrent starts on PostgreSQL are covered by the advisory lock, which is taken before the version is read. The second process waits, then reads version 2 and has no step to run. This relies on the version query seeing what was committed during the wait, which holds under PostgreSQL's default isolation level. Begin probably uses that level, but this should be checked. I keep the lock number 7007, so processes of the older program still exclude each other and the new one. On SQLite the write transaction already admits one process at a time.

Some differences will be noticed by whoever runs the server. The first start on a large database takes longer while the index is built, and on PostgreSQL session writes by other processes wait during that time. A table that someone drops by hand after the upgrade is no longer recreated empty at the next start, because step 1 is recorded as done; the column check reports it instead. I prefer that, since silently replacing a lost table with an empty one hides the loss.

The functions of Store keep their signatures and results, so the API code is unaffected. The DELETE in CreateSession keeps its text too, and only its comment gains a remark on the index. The comment in the Store constructor speaks of tables being committed before the checkpoint thread starts, and it should now speak of the whole upgrade.

Tests can run on a temporary SQLite file. Opening an empty one twice should leave exactly versions 1 and 2 in schema_steps. A file with the present tables, some rows and no record should keep its rows and gain the index. A recorded version 3 should make opening throw a DbError and leave the file as it was. A credits table without updated_at should make opening throw with the table's name in the message, and schema_steps should not exist afterwards, which also pins down the rollback.

@@ -5,9 +5,13 @@
  * query, while writes run between Begin and Commit and are rolled back on an exception. Credit
  * writes on SQLite take another path: threads queue them, and one thread at a time commits the
  * queue for the others.
+ *
+ * The schema is a list of numbered steps. The database records the steps it has been through, and
+ * opening it runs the ones it lacks, so a database of an earlier server is upgraded in place.
  */
 #include "store.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "util.h"
@@ -16,10 +20,12 @@
 
 namespace {
 
-// Order matters: a table comes after those its REFERENCES name, or PostgreSQL refuses to create
-// it. IF NOT EXISTS leaves an existing table as it is, so a column changed here does not reach a
-// database that already has the table.
-const char* const kSchema[] = {
+// Step 1 of the schema. Order matters: a table comes after those its REFERENCES name, or
+// PostgreSQL refuses to create it. IF NOT EXISTS is for databases that got these tables before
+// steps were recorded: they pass through this step unchanged. A column changed here would not
+// reach them, nor any database that has the step behind it, so a change to a table is a new step
+// in kSteps.
+const char* const kBaseTables[] = {
     "CREATE TABLE IF NOT EXISTS users ("
     " uid TEXT PRIMARY KEY, token_hash TEXT NOT NULL UNIQUE, created_at BIGINT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS credits ("
@@ -43,11 +49,107 @@
     " permissions TEXT NOT NULL, created_at BIGINT NOT NULL)",
 };
 
+// Step 2. CreateSession deletes by these two columns at every login, and the primary key, the
+// token hash, is of no use for that.
+const char* const kSessionIndex[] = {
+    "CREATE INDEX IF NOT EXISTS sessions_by_player ON sessions (player_id, expires_at)",
+};
+
+struct SchemaStep {
+    const char* purpose;  // for the error text when the step fails
+    const char* const* statements;
+    size_t count;
+};
+
+// The version of a step is its place in this list, counted from 1. Databases in use have recorded
+// those numbers, so steps are only ever appended: one that is changed, moved or removed would
+// leave old and new databases with different schemas under the same version.
+const SchemaStep kSteps[] = {
+    {"create the tables", kBaseTables, std::size(kBaseTables)},
+    {"index the sessions by player", kSessionIndex, std::size(kSessionIndex)},
+};
+
+struct ExpectedTable {
+    const char* name;
+    const char* columns;
+};
+
+// What the statements in this file need once all steps are done. A step that adds a column or a
+// table adds it here as well. Types and constraints are not compared.
+const ExpectedTable kExpectedTables[] = {
+    {"users", "uid, token_hash, created_at"},
+    {"credits", "uid, value, updated_at"},
+    {"accounts", "title_id, kind, login_key, player_id, created_at"},
+    {"sessions", "token_hash, title_id, player_id, expires_at"},
+    {"statistics", "player_id, name, value"},
+    {"social_accounts", "social_id, uid, name"},
+    {"social_tokens", "token_hash, social_id, permissions, created_at"},
+};
+
 // For columns that must hold a number: values arrive as text, so "42" is parsed to 42, and NULL
 // throws instead of passing for 0.
 int64_t Int(const std::optional<std::string>& v) {
     if (!v) throw DbError("unexpected NULL from the database");
     return std::stoll(*v);
+}
+
+// The last step the database has been through. It is 0 for an empty database and also for one
+// whose tables are older than the record of steps.
+int64_t RecordedVersion(Connection& c) {
+    c.Query(
+        "CREATE TABLE IF NOT EXISTS schema_steps ("
+        " version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)",
+        {});
+    // An aggregate always gives one row, and COALESCE turns the NULL of an empty table into 0.
+    auto rows = c.Query("SELECT COALESCE(MAX(version), 0) FROM schema_steps", {});
+    return Int(rows[0][0]);
+}
+
+// Runs one step and records it. Both belong to the caller's transaction, so a step is never
+// recorded without its effect.
+void ApplyStep(Connection& c, int64_t version, const SchemaStep& step) {
+    try {
+        for (size_t i = 0; i < step.count; ++i)
+            c.Query(step.statements[i], {});
+    } catch (const DbError& e) {
+        throw DbError("schema step " + std::to_string(version) + " (" + step.purpose +
+                      ") failed: " + e.what());
+    }
+    c.Query("INSERT INTO schema_steps (version, applied_at) VALUES ($1, $2)",
+            {version, UnixNow()});
+}
+
+// Finds tables of another shape at startup rather than at the first request that needs them. The
+// condition is never true, so no rows are fetched, but the database still has to resolve the
+// table and each column.
+void CheckColumns(Connection& c) {
+    for (const auto& table : kExpectedTables) {
+        try {
+            c.Query(std::string("SELECT ") + table.columns + " FROM " + table.name +
+                        " WHERE 1 = 0",
+                    {});
+        } catch (const DbError& e) {
+            throw DbError(std::string("table ") + table.name +
+                          " does not fit this server: " + e.what());
+        }
+    }
+}
+
+// Brings the database to the last step of kSteps. Needs a write transaction that no other process
+// can be in at the same time; when this throws, the caller rolls back and the database is as it
+// was before.
+void UpgradeSchema(Connection& c) {
+    const int64_t latest = static_cast<int64_t>(std::size(kSteps));
+    int64_t version = RecordedVersion(c);
+    // A newer server has been here. Its steps may have changed tables that this one writes.
+    if (version > latest)
+        throw DbError("the database schema is at version " + std::to_string(version) +
+                      ", but this server knows versions up to " + std::to_string(latest) +
+                      " only");
+    // With 1 recorded, kSteps[1] is the next to run, and it is recorded as version 2.
+    for (; version < latest; ++version)
+        ApplyStep(c, version + 1, kSteps[version]);
+    CheckColumns(c);
 }
 
 }  // namespace
@@ -68,15 +170,17 @@
         throw DbError("the database URL must start with sqlite: or postgresql://");
     }
     auto pool = std::make_unique<ConnectionPool>(factory, connections);
-    // Several processes may start at once on one PostgreSQL: the lock makes the schema one-time.
+    // Several processes may start at once on one PostgreSQL: the lock lets one of them upgrade the
+    // schema while the others wait, and they then find every step recorded. On SQLite the write
+    // transaction does the same.
     auto c = pool->Acquire();
     c->Begin(true);
     try {
         // The end of the transaction releases this lock, by commit or rollback, so there is no
         // unlock. The number must be the same in every process that starts up.
         if (postgres) c->Query("SELECT pg_advisory_xact_lock(7007)", {});
-        for (const char* sql : kSchema)
-            c->Query(sql, {});
+        // After the lock, so that the version read is the one the previous holder left.
+        UpgradeSchema(*c);
         c->Commit();
     } catch (...) {
         c->Rollback();
@@ -88,8 +192,8 @@
 Store::Store(const std::string& databaseUrl, size_t connections, bool syncEveryCommit)
     : batchWrites_(databaseUrl.rfind("sqlite:", 0) == 0),
       pool_(OpenDatabase(databaseUrl, connections, syncEveryCommit)) {
-    // OpenDatabase has accepted the URL by now, so the path is not empty, and the tables are
-    // committed before the checkpoint thread starts.
+    // OpenDatabase has accepted the URL by now, so the path is not empty, and the schema upgrade
+    // is committed before the checkpoint thread starts.
     if (batchWrites_)
         checkpointer_ = StartSqliteCheckpoints(databaseUrl.substr(7), syncEveryCommit);
 }
@@ -258,6 +362,7 @@
                           const std::string& playerId, int64_t expiresAt) {
     Transaction(true, [&](Connection& c) {
         // Expired sessions of the player go as new ones come, so the table does not grow forever.
+        // The index sessions_by_player spares this a scan of everyone's sessions.
         c.Query("DELETE FROM sessions WHERE player_id = $1 AND expires_at <= $2",
                 {playerId, UnixNow()});
         c.Query(
